Five layout tests for the encoding pages check 100 % and 200 % scale in a loop inside one test body. A fatal assertion at the first scale ends the test, so the second scale is never checked. Two of the five never say which scale a failed check belongs to, and the others say it in two different ways.

Each scale should run and be reported as a separate test whose name gives the percentage, for these five layout checks. Every existing check and expected value must stay. The preview arithmetic that does not depend on scale should remain an ordinary test.

The layout checks in this file run at two scales, 1.0F and 2.0F, because a mistake in converting points to pixels often cancels out when a point is exactly one pixel. Five tests do this with the same construction: a `for` over the two floats, a `Harness` sized `{1200 * scale, 760 * scale}`, and then `h.ui.scale = scale`. The intent is right, but putting both scales in one test body weakens what a failing run can tell me.

The main problem is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it is in, and here that function is the whole test. In the preview test, `ASSERT_TRUE(box)` sits inside the loop. If no box is drawn at 1.0F, the function returns and 2.0F is never laid out. The run then shows one failure and gives no hint that half of the coverage did not happen.

That matters because the two scales answer different questions. A failure at 100 % only suggests that the layout itself is wrong, a failure at 200 % only points to a missing multiplication by the scale, and a failure at both points to something more basic. With the loop I can only tell these apart when every failing check happens to be a non-fatal one.

The second problem is attribution. The large cover test and the fit gauge test use `SCOPED_TRACE(scale)`. The label test streams `<< scale` into its three `EXPECT_NEAR` calls, which says nothing for a check made inside `label_offset`. The preview test and the card test do neither. There the reader has to work the scale out from the evaluated numbers, and a failed `ASSERT_TRUE(button)` in the card test has no numbers to work from.

The smallest remedy would be to add `SCOPED_TRACE(scale)` to the tests that lack it. That fixes attribution but leaves the early return in place. Moving each body into a helper function called once per scale would contain the return, but it needs five extra functions, and both scales would still be a single entry in the test list. Turning the `ASSERT` macros into `EXPECT` is not an option, because the lines after them dereference the optional they guard.

Value-parameterized tests suit this exactly, and googletest is already the framework in use. A fixture derived from `testing::TestWithParam<float>` can hold the scale and the scaled `Harness`, and `TEST_P` runs each body once per value. A fatal assertion then ends one instance, and the other instance still runs because it is a different test.

The fixture, `EncodePagesAtScale`, has two members whose order matters. `scale` is initialised from `GetParam()` first, and `h` is built from it second, since members are initialised in declaration order. The constructor then sets `h.ui.scale`. I keep the names `scale` and `h`, so the test bodies read as they do today, only one indentation level shallower. It needs a suite name other than `EncodePages`, because googletest does not let plain `TEST` cases and fixture-based cases share one suite.

The instance names should be readable. By default googletest numbers them 0 and 1, which would bring back the same guessing. A short name generator turns 1.0F into 100 and 2.0F into 200 through `std::lround(run.param * 100)`, so the card test appears under `Percent/EncodePagesAtScale` with the suffix `/100` or `/200`. Parameter names may hold only letters, digits and underscores, so plain digits are valid where 1.0 would not be. The generator uses `std::to_string`, so I include `<string>` directly.

The preview test needs more care, because it mixes two things. Its first four expectations call `app::preview_size` with fixed arguments and do not involve any scale, while the loop below them draws a frame. Parameterizing the whole test would run the arithmetic twice for no benefit. I therefore leave those four in the ordinary test under its present name and give the drawing part its own scaled test, named after what it checks: a preview 280 points high drawn from a reduced texture.

With that preview as an example, the cover is 4000 by 3000 and the texture handed in is 1024 by 768. At scale 1.0F the box must be 280 pixels high and 373 wide, and at 2.0F it must be 560 high and 747 wide, since 373.33 times 2 rounds to 747. Today, if the first iteration finds no box, the 560 and 747 checks never run. With separate instances, the `/100` instance fails by itself and the `/200` instance still measures its box.

The large cover test has a check whose expected value depends on the scale: one texture created at 1.0F and two at 2.0F, because the preview is made for a scale of 1 and remade once for 2. That conditional stays as it is, since `scale` is still in scope. The checkerboard was built once before the loop and will now be built once per instance. That is an extra 48 000 000 bytes filled across the two runs, a cost I accept in return for instances that share nothing.

The object lifetimes change slightly. In the fit gauge and label tests, the `TempDir` now lives in the body while the `Harness` lives in the fixture, so the directory is removed before the harness is destroyed. The cover file is needed only when the file dialog hands it over and the click loads it, so this should be harmless. The harness destructor probably only tears down the toolkit context and releases state.

No check is weakened. The tolerances, the colours, the eight gauge cases with their order, the 46 points below the button and the pixel comparisons all stay. The explicit `SCOPED_TRACE(scale)` and `<< scale` go away only because the test name now carries that information for every assertion. The trace for `c.message` in the gauge loop remains, since it distinguishes cases within one instance.

One visible consequence is that these tests are listed under new names. A filter such as `EncodePages.*` in some script would no longer select them, whereas `*EncodePages*` selects both suites, so any build script that filters by name still has to be checked. The scales stay at exactly the two used today. A fractional one such as 1.5 would raise rounding questions that these expectations were not written for, and with the values listed in a single place it can be considered separately later.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "app/pages/encode_pages.hpp"
 #include "app/ui/fields.hpp"
@@ -68,7 +69,23 @@
     return label ? label->GetCenter().y - r.GetCenter().y : 1e6F;
 }
 
+// The window at one scale, in pixels per point. Each scale is a test of its own: a failure names
+// the scale it happened at, and a fatal one does not keep the other scale from being checked.
+class EncodePagesAtScale : public testing::TestWithParam<float> {
+  protected:
+    EncodePagesAtScale() { h.ui.scale = scale; }
+
+    const float scale = GetParam();  // before h, which is sized by it
+    Harness h{ImVec2(1200 * scale, 760 * scale)};
+};
+
 }  // namespace
+
+// Named by the percentage: ".../100" and ".../200".
+INSTANTIATE_TEST_SUITE_P(Percent, EncodePagesAtScale, testing::Values(1.0F, 2.0F),
+                         [](const testing::TestParamInfo<float>& run) {
+                             return std::to_string(std::lround(run.param * 100));
+                         });
 
 TEST(EncodePages, TheNoteTellsWhatToLoadThenWhatWasLoaded) {
     TempDir dir;
@@ -111,27 +128,25 @@
     EXPECT_NEAR(app::preview_size(4000, 3000).width, 373.33F, 0.01F);
     EXPECT_FLOAT_EQ(app::preview_size(200, 100).width, 200.0F);
     EXPECT_FLOAT_EQ(app::preview_size(200, 100).height, 100.0F);
-
-    for (const float scale : {1.0F, 2.0F}) {
-        Harness h({1200 * scale, 760 * scale});
-        h.ui.scale = scale;
-        h.textures.max = 1024;  // the texture is a reduced copy; the size on screen is not
-        h.state.cover_image =
-            base::PixelBuffer{4000, 3000, base::PixelBytes(std::size_t{4000} * 3000 * 4, 255)};
-        h.state.encode_preview = h.textures.create(
-            "encode_preview", base::PixelBuffer{1024, 768, base::PixelBytes(1024 * 768 * 4, 255)});
-        h.frame();
-        const auto box = drawn_with(h.state.encode_preview->id());
-        ASSERT_TRUE(box);
-        // In whole pixels, so a texture of that size is drawn texel for pixel.
-        EXPECT_NEAR(box->GetHeight(), 280.0F * scale, DRAWN_EDGE_TOLERANCE);
-        EXPECT_NEAR(box->GetWidth(), std::round(373.33F * scale), DRAWN_EDGE_TOLERANCE);
-    }
+}
+
+TEST_P(EncodePagesAtScale, ThePreviewIsDrawn280PointsHighFromAReducedTexture) {
+    h.textures.max = 1024;  // the texture is a reduced copy; the size on screen is not
+    h.state.cover_image =
+        base::PixelBuffer{4000, 3000, base::PixelBytes(std::size_t{4000} * 3000 * 4, 255)};
+    h.state.encode_preview = h.textures.create(
+        "encode_preview", base::PixelBuffer{1024, 768, base::PixelBytes(1024 * 768 * 4, 255)});
+    h.frame();
+    const auto box = drawn_with(h.state.encode_preview->id());
+    ASSERT_TRUE(box);
+    // In whole pixels, so a texture of that size is drawn texel for pixel.
+    EXPECT_NEAR(box->GetHeight(), 280.0F * scale, DRAWN_EDGE_TOLERANCE);
+    EXPECT_NEAR(box->GetWidth(), std::round(373.33F * scale), DRAWN_EDGE_TOLERANCE);
 }
 
 // A 1-pixel checkerboard averages to flat grey over any area of a few pixels; sampled sparsely,
 // as a full-size texture without mipmaps is, it shows false patterns from black to white.
-TEST(EncodePages, ALargeCoverIsPreviewedFromAnAreaAveragedCopyAtItsSizeOnScreen) {
+TEST_P(EncodePagesAtScale, ALargeCoverIsPreviewedFromAnAreaAveragedCopyAtItsSizeOnScreen) {
     base::PixelBuffer checker{4000, 3000, base::PixelBytes(std::size_t{4000} * 3000 * 4, 255)};
     for (std::uint32_t y = 0; y < checker.height; ++y) {
         for (std::uint32_t x = 0; x < checker.width; ++x) {
@@ -140,98 +155,87 @@
             checker.data[at] = checker.data[at + 1] = checker.data[at + 2] = v;
         }
     }
-    for (const float scale : {1.0F, 2.0F}) {
-        SCOPED_TRACE(scale);
-        Harness h({1200 * scale, 760 * scale});
-        h.ui.scale = scale;
-        h.state.cover_image = checker;
-        h.state.encode_preview =
-            app::make_preview_texture(h.textures, "encode_preview", checker, 1.0F);  // as loaded
-        h.frame();
-        h.frame();
-        EXPECT_EQ(h.textures.created.size(),
-                  scale == 1.0F ? 1U : 2U);  // remade once, not per frame
-        EXPECT_EQ(h.textures.alive, 1);
-        ASSERT_TRUE(h.state.encode_preview);
-        const platform::Texture& t = *h.state.encode_preview;
-        EXPECT_EQ(t.width(), static_cast<std::uint32_t>(std::lround(373.33F * scale)));
-        EXPECT_EQ(t.height(), static_cast<std::uint32_t>(280 * scale));
-        // Drawn texel for pixel, from whole-pixel corners.
-        const auto box = drawn_with(t.id());
-        ASSERT_TRUE(box);
-        EXPECT_NEAR(box->GetWidth(), static_cast<float>(t.width()), DRAWN_EDGE_TOLERANCE);
-        EXPECT_NEAR(box->GetHeight(), static_cast<float>(t.height()), DRAWN_EDGE_TOLERANCE);
-        EXPECT_NEAR(box->Min.x, std::round(box->Min.x), DRAWN_EDGE_TOLERANCE);
-        EXPECT_NEAR(box->Min.y, std::round(box->Min.y), DRAWN_EDGE_TOLERANCE);
-
-        const base::PixelBuffer& shown = h.textures.last_pixels;
-        ASSERT_EQ(shown.width, t.width());
-        int lo = 255;
-        int hi = 0;
-        for (std::size_t i = 0; i < shown.data.size(); i += 4) {
-            lo = std::min<int>(lo, shown.data[i]);
-            hi = std::max<int>(hi, shown.data[i]);
-        }
-        EXPECT_LT(hi - lo, 8) << "from " << lo << " to " << hi;
-        EXPECT_EQ(h.state.cover_image->width, 4000U);
-    }
+    h.state.cover_image = checker;
+    h.state.encode_preview =
+        app::make_preview_texture(h.textures, "encode_preview", checker, 1.0F);  // as loaded
+    h.frame();
+    h.frame();
+    EXPECT_EQ(h.textures.created.size(), scale == 1.0F ? 1U : 2U);  // remade once, not per frame
+    EXPECT_EQ(h.textures.alive, 1);
+    ASSERT_TRUE(h.state.encode_preview);
+    const platform::Texture& t = *h.state.encode_preview;
+    EXPECT_EQ(t.width(), static_cast<std::uint32_t>(std::lround(373.33F * scale)));
+    EXPECT_EQ(t.height(), static_cast<std::uint32_t>(280 * scale));
+    // Drawn texel for pixel, from whole-pixel corners.
+    const auto box = drawn_with(t.id());
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->GetWidth(), static_cast<float>(t.width()), DRAWN_EDGE_TOLERANCE);
+    EXPECT_NEAR(box->GetHeight(), static_cast<float>(t.height()), DRAWN_EDGE_TOLERANCE);
+    EXPECT_NEAR(box->Min.x, std::round(box->Min.x), DRAWN_EDGE_TOLERANCE);
+    EXPECT_NEAR(box->Min.y, std::round(box->Min.y), DRAWN_EDGE_TOLERANCE);
+
+    const base::PixelBuffer& shown = h.textures.last_pixels;
+    ASSERT_EQ(shown.width, t.width());
+    int lo = 255;
+    int hi = 0;
+    for (std::size_t i = 0; i < shown.data.size(); i += 4) {
+        lo = std::min<int>(lo, shown.data[i]);
+        hi = std::max<int>(hi, shown.data[i]);
+    }
+    EXPECT_LT(hi - lo, 8) << "from " << lo << " to " << hi;
+    EXPECT_EQ(h.state.cover_image->width, 4000U);
 }
 
 // Zajętość under the preview's caption: blue while the packet fits, amber past 90 %, red when
 // it does not; a password adds the envelope's 48 bytes.
-TEST(EncodePages, TheFitGaugeFollowsTheMessageAndThePasswordBox) {
+TEST_P(EncodePagesAtScale, TheFitGaugeFollowsTheMessageAndThePasswordBox) {
     TempDir dir;
     const fs::path cover = write_png(dir.path() / "kot.png", 16, 16);  // 96 B
     const ImU32 blue = IM_COL32(37, 99, 235, 255);
     const ImU32 amber = IM_COL32(217, 119, 6, 255);
     const ImU32 red = IM_COL32(220, 38, 38, 255);
-    for (const float scale : {1.0F, 2.0F}) {
-        SCOPED_TRACE(scale);
-        Harness h({1200 * scale, 760 * scale});
-        h.ui.scale = scale;
-        h.state.message_text = "Hello";
+    h.state.message_text = "Hello";
+    h.frame();
+    // No cover: no gauge in any of its colours below "Zaszyfruj".
+    const auto button = h.find("Zaszyfruj");
+    ASSERT_TRUE(button);
+    // Up to the status bar, whose link is blue.
+    const ImRect below{{button->rect.Min.x, button->rect.Max.y + 1},
+                       {1200 * scale, (760 - 34) * scale}};
+    for (const ImU32 c : {blue, amber, red}) {
+        EXPECT_FALSE(painted_in(c, below));
+    }
+
+    h.file_dialog.choose(cover);
+    h.click("###cover");
+    ASSERT_EQ(h.state.cover_capacity, 96U);
+    const struct {
+        std::size_t message;
+        bool password;
+        ImU32 colour;
+    } cases[] = {
+        {40, false, blue},   // 54 B
+        {72, false, blue},   // 86 B: 89,58 %
+        {73, false, amber},  // 87 B: 90,63 %
+        {82, false, amber},  // 96 B: full
+        {83, false, red},    // 97 B
+        {34, true, amber},   // 34 + 14 + 48 = 96 B
+        {35, true, red},     // 97 B
+        {35, false, blue},   // 49 B
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        h.state.message_text.assign(c.message, 'a');
+        if (h.state.use_password != c.password) {
+            h.click("użyj hasła");
+        }
         h.frame();
-        // No cover: no gauge in any of its colours below "Zaszyfruj".
-        const auto button = h.find("Zaszyfruj");
-        ASSERT_TRUE(button);
-        // Up to the status bar, whose link is blue.
-        const ImRect below{{button->rect.Min.x, button->rect.Max.y + 1},
-                           {1200 * scale, (760 - 34) * scale}};
-        for (const ImU32 c : {blue, amber, red}) {
-            EXPECT_FALSE(painted_in(c, below));
-        }
-
-        h.file_dialog.choose(cover);
-        h.click("###cover");
-        ASSERT_EQ(h.state.cover_capacity, 96U);
-        const struct {
-            std::size_t message;
-            bool password;
-            ImU32 colour;
-        } cases[] = {
-            {40, false, blue},   // 54 B
-            {72, false, blue},   // 86 B: 89,58 %
-            {73, false, amber},  // 87 B: 90,63 %
-            {82, false, amber},  // 96 B: full
-            {83, false, red},    // 97 B
-            {34, true, amber},   // 34 + 14 + 48 = 96 B
-            {35, true, red},     // 97 B
-            {35, false, blue},   // 49 B
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.message);
-            h.state.message_text.assign(c.message, 'a');
-            if (h.state.use_password != c.password) {
-                h.click("użyj hasła");
-            }
-            h.frame();
-            const auto image = drawn_with(h.state.encode_preview->id());
-            ASSERT_TRUE(image);
-            // Between the caption and the framed picture.
-            const ImRect gauge{{0, image->Min.y - 40 * scale}, {1200 * scale, image->Min.y}};
-            for (const ImU32 other : {blue, amber, red}) {
-                EXPECT_EQ(painted_in(other, gauge).has_value(), other == c.colour);
-            }
+        const auto image = drawn_with(h.state.encode_preview->id());
+        ASSERT_TRUE(image);
+        // Between the caption and the framed picture.
+        const ImRect gauge{{0, image->Min.y - 40 * scale}, {1200 * scale, image->Min.y}};
+        for (const ImU32 other : {blue, amber, red}) {
+            EXPECT_EQ(painted_in(other, gauge).has_value(), other == c.colour);
         }
     }
 }
@@ -251,41 +255,30 @@
     EXPECT_EQ(none.level, app::FitLevel::TooBig);
 }
 
-TEST(EncodePages, LabelsBesideButtonsAreCentredOnTheirRow) {
+TEST_P(EncodePagesAtScale, LabelsBesideButtonsAreCentredOnTheirRow) {
     TempDir dir;
     const fs::path cover = write_png(dir.path() / "kot.png", 8, 8);
-    for (const float scale : {1.0F, 2.0F}) {
-        Harness h({1200 * scale, 760 * scale});
-        h.ui.scale = scale;
-        h.frame();
-        h.file_dialog.choose(cover);
-        h.click("###cover");
-        h.frame();
-        // The default font's ink sits up to 2 pixels below its line's centre; a label pushed
-        // down by the button's inner margin sits 6 points low.
-        const float tolerance = 2.5F;
-        EXPECT_NEAR(label_offset(h, "###cover", IM_COL32(22, 101, 52, 255)), 0.0F, tolerance)
-            << scale;
-        EXPECT_NEAR(label_offset(h, "Zaszyfruj", IM_COL32(100, 116, 139, 255)), 0.0F, tolerance)
-            << scale;
-        h.click("Tekst do zakodowania");
-        EXPECT_NEAR(label_offset(h, "załaduj tekst", IM_COL32(71, 85, 105, 255)), 0.0F, tolerance)
-            << scale;
-    }
-}
-
-TEST(EncodePages, TheCardEndsSixteenPointsAndItsMarginBelowZaszyfrujAlsoWithoutAPreview) {
-    for (const float scale : {1.0F, 2.0F}) {
-        Harness h({1200 * scale, 760 * scale});
-        h.ui.scale = scale;
-        h.frame();
-        const auto button = h.find("Zaszyfruj");
-        ASSERT_TRUE(button);
-        // The card is the lowest white fill: item spacing 6, space 16, the card's margin 24.
-        const auto white = filled_in(IM_COL32_WHITE, {{0, 0}, {1200 * scale, 760 * scale}});
-        ASSERT_TRUE(white);
-        EXPECT_NEAR(white->Max.y - button->rect.Max.y, 46.0F * scale, DRAWN_EDGE_TOLERANCE);
-    }
+    h.frame();
+    h.file_dialog.choose(cover);
+    h.click("###cover");
+    h.frame();
+    // The default font's ink sits up to 2 pixels below its line's centre; a label pushed
+    // down by the button's inner margin sits 6 points low.
+    const float tolerance = 2.5F;
+    EXPECT_NEAR(label_offset(h, "###cover", IM_COL32(22, 101, 52, 255)), 0.0F, tolerance);
+    EXPECT_NEAR(label_offset(h, "Zaszyfruj", IM_COL32(100, 116, 139, 255)), 0.0F, tolerance);
+    h.click("Tekst do zakodowania");
+    EXPECT_NEAR(label_offset(h, "załaduj tekst", IM_COL32(71, 85, 105, 255)), 0.0F, tolerance);
+}
+
+TEST_P(EncodePagesAtScale, TheCardEndsSixteenPointsAndItsMarginBelowZaszyfrujAlsoWithoutAPreview) {
+    h.frame();
+    const auto button = h.find("Zaszyfruj");
+    ASSERT_TRUE(button);
+    // The card is the lowest white fill: item spacing 6, space 16, the card's margin 24.
+    const auto white = filled_in(IM_COL32_WHITE, {{0, 0}, {1200 * scale, 760 * scale}});
+    ASSERT_TRUE(white);
+    EXPECT_NEAR(white->Max.y - button->rect.Max.y, 46.0F * scale, DRAWN_EDGE_TOLERANCE);
 }
 
 TEST(EncodePages, ZaszyfrujWithNothingLoadedRefusesWithBrakObrazu) {
